Two result-printing tests run two requests in a row but check some outcomes only once, at the end. A failing picture report could stay silent about the printer error and still pass, because the main report's message satisfies the check. The word export offered by the print question is never checked for a written document. Both tests should judge each request on its own, including the Work printing date.

The printer failure test sets m_display.failPrinting, calls Print and then PrintWithPictures, and only afterwards looks at the prompter. The prompter accumulates messages, so texts().join('|') covers both calls. One message containing "out of paper" is enough for the check, and it does not matter which call produced it. The word export test has a similar gap. It counts the opened documents once, after Print and Export have both run, and it checks only that opened[1] exists. A path handed over by Print without a file behind it goes unnoticed.

Take a picture report that answers false but shows no reason. Under the present lines the joined texts still contain the main report's "The printer is out of paper", so contains yields true and the test passes. With the prompter cleared before each request, the second round sees only what PrintWithPictures says. The text is then absent, contains yields false, and the failure appears under the "picture report" trace. For the export, if opened[0] names a missing file and opened[1] a real one, the size is 2 and the test passes today. Checking opened[0] straight after Print makes that case fail.

I could instead count the "out of paper" messages and expect two, but that would still accept two messages from one request and none from the other. A loop over the two reports, with prompter().clear() at the start of each round, ties the message to its request. It also keeps the scripted answers apart: Yes for the main report and Ok for the picture report, as now. The marks and the Work row move into the loop as well. Any mark would probably persist to the end, so checking them there does not find much more, but a failure then names the report that caused it. I print the joined texts on failure, because a bare false from contains says little.

In the export test the check on opened[0] has to come before Export runs. Both requests concern the same visit and may write to the same path, so a later check could be satisfied by the second document. I use ASSERT_EQ on the size before indexing, so a missing document stops the test instead of reading past the end of the list. I also check WorkRows after each request. The test now looks only at Marks, which reads BookingItem, so a date written to Work.Printing by an export would pass. The expected row is one Work row with no Printing value, {"1", "0"}, the same value that the failure test uses.

The printing code needs no change. LabReportPrinter promises that failures are shown through the prompter and that nothing is marked then, and the renderer writes a document before opening it. The picture report probably goes through that same printer, so its error should reach the prompter in the same words. The tests should pin down that each failing report gives its reason, and that each export leaves a file and no printing mark.

@@ -258,8 +258,15 @@
     EXPECT_TRUE(printing().Print(1, {}));
     ASSERT_FALSE(prompter().messages().empty());
     EXPECT_TRUE(prompter().messages()[0].text.contains(QStringLiteral("Export In Word Press")));
+    // Looked at before the export button runs, which may write the same file.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QFile::exists(opened[0])) << opened[0].toStdString();
+    EXPECT_EQ(Marks(), kNothingPrinted);
+    EXPECT_EQ(WorkRows(), (Table{{"1", "0"}}));
+
     EXPECT_TRUE(printing().Export(1));
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(WorkRows(), (Table{{"1", "0"}}));
     EXPECT_TRUE(QFile::exists(opened[1])) << opened[1].toStdString();
     EXPECT_TRUE(m_display.reports.empty());
     EXPECT_EQ(Marks(), kNothingPrinted);
@@ -271,13 +278,17 @@
 {
     StoreResults(false);
     m_display.failPrinting = true;
-    prompter().answerNext(Answer::Yes);
-    EXPECT_FALSE(printing().Print(1, {10}));
-    prompter().answerNext(Answer::Ok);
-    EXPECT_FALSE(printing().PrintWithPictures(1));
-    EXPECT_TRUE(prompter().texts().join('|').contains(QStringLiteral("out of paper")));
-    EXPECT_EQ(Marks(), kNothingPrinted);
-    EXPECT_EQ(WorkRows(), (Table{{"1", "0"}}));
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "picture report" : "main report");
+        // Each report must give the reason itself.
+        prompter().clear();
+        prompter().answerNext(pictures ? Answer::Ok : Answer::Yes);
+        EXPECT_FALSE(pictures ? printing().PrintWithPictures(1) : printing().Print(1, {10}));
+        const QString texts = prompter().texts().join('|');
+        EXPECT_TRUE(texts.contains(QStringLiteral("out of paper"))) << texts.toStdString();
+        EXPECT_EQ(Marks(), kNothingPrinted);
+        EXPECT_EQ(WorkRows(), (Table{{"1", "0"}}));
+    }
 }
 
 // "Prin&t": a first print marks after printing; a printed visit asks
